The render-state tests leave much of the documented behaviour of the setters unpinned. No test goes through the whole depth, cull and stencil index tables, so a wrong entry could pass unnoticed. The one draw whose last index exceeds its first has a range equal to its count, so it cannot tell the two apart. Please cover those tables, writes repeated after the depth cache is forgotten, the alpha test's separation from the preset cache, stencil values that wait for being applied, repeated viewport calls, the full-screen viewport, uneven draw counts, and error bits that persist until cleared.

The existing cases are sound where they look, but they look at few points. The depth and stencil test drives its setters with a handful of indices, while the header documents a mapping for eight compare functions, three cull modes and eight stencil operations. A swapped pair elsewhere in one of those tables would leave the present checks green, and it would show up only as wrong drawing.

The clearest weakness is in the table of buffer draws. The row for kind 1 has count 6, first 2 and last 7, and it expects 6 vertices. The documented range is last - first + 1, which is 7 - 2 + 1 = 6, and the count is also 6. An implementation that ignored first and last when computing the vertex count would therefore pass this row.

I want a row where the two answers differ. With kind 1, count 8, first 2 and last 5, the range gives 4 vertices while the count would give 8, so expecting 4 settles which rule is in use. The same row also has a count that three does not divide: 8 / 3 must come out as 2 primitives. A second row, with kind 4, count 7, first 5 and last 2, covers a last index below the first one. It must fall back to 7 vertices and give 3 lines.

Since those rows repeat kinds 1 and 4, a failure message that prints only the kind no longer identifies the row. A scoped trace with the kind, the count and the two range ends fixes this for every check in the loop, without touching the checks themselves.

For the index tables, I could compute the expected value as index plus one, because that is how the header states the rule. I prefer to spell the tables out with the named device constants. A test that repeats the arithmetic tends to repeat its mistakes too, whereas a list starting with `kCmpNever` and ending with `kCmpAlways` reads like the documentation and names the meaning of each index.

The depth and cull sweep sets each index twice and expects one write, the mapped device value and, for depth, the same index back from `GetZFunc`. It begins with `ForgetDepthStencilCache`, after which `GetZFunc` must answer -1, the documented value for unknown. Starting from a forgotten cache also means that the first index is written even if start-up has already left that value in place. For example, `SetCullMode(1)` must leave `kCullClockwise` on the device after exactly one write.

The stencil sweep passes different indices for the three operations in every round: i for fail, the next one for depth fail and the one after that for pass, all wrapping at eight. With i = 7 the setter receives 7, 0 and 1, so the device must hold `kStencilDecr`, `kStencilKeep` and `kStencilZero`. Rotating the indices checks each operation slot against the whole table in eight rounds, and two slots that were exchanged would disagree in every round.

`SetStencilOps` only stores pending values, and `ApplyStencil` hands them over together with the reference value. Nothing pins this separation on its own, so I start from `ResetStencil`, store a reference of 7 and new operations, and require that the device's count of render-state calls has not moved. Only after `ApplyStencil` may the new values appear. The case finishes with another `ResetStencil`, because the reference value belongs to the program and probably survives the fixture.

On the blend side, the present test passes the same preset and the same alpha-test argument each time, so it shows only a full write or none at all. Calling preset 0 with alpha test 1 and then with alpha test 0 is the partial case: the alpha-test enable must be written once more, and the seven blend states not at all. This pins that the comparison is made per state and not for the preset as a whole.

There is also a rule that is easy to break by a well-meant cleanup. `SetAlphaTestEnable` always reaches the device but does not update the enable that `SetBlendPreset` has cached. After `SetBlendPreset(0, 1)` and `SetAlphaTestEnable(false)`, the cache still says 1 while the device holds 0. A further `SetBlendPreset(0, 1)` therefore writes nothing and the device stays at 0. This looks surprising, but the header promises it, so the test should record it, together with the way out: after `InvalidateRenderCache` the same preset brings the device back to 1.

These tests need the write counts of the preset states more than once, so the loop that collects them moves into the fixture as `PresetSets`, and `RenderStateTest` becomes a class derived from `NullRendererTest` instead of an alias. The comparison of function and three operations goes there as well, as `ExpectStencil`. The expectations of the existing blend test stay as they are; only the gathering of `before` changes. The derived class adds no set-up of its own, so start and shut-down remain those of `NullRendererTest`.

The viewport is the counterexample to the caches: it always reaches the device. Today one call is made and its result is read, which would also hold if a comparison crept in. Two identical calls must raise the device's viewport count by two. I also complete the check of the stored floats with y and height, and I call `SetFullScreenViewport` afterwards. Because `v` refers to the device's own viewport, it must then read 0, 0 and the fixture's screen size.

For the error flags, each shortage round clears them first and then checks bit 0 alone. That leaves open whether raising bit 0 overwrites other bits, and whether a later successful draw takes the flag back. The window thread reads the flag after the display thread has drawn, so losing it to the next good draw would hide the shortage. I raise bit 1 by hand, cause a shortage, then let a draw succeed, and both bits must still be set until `ClearRenderErrorFlags` removes them.

I leave alone what the headers do not state. For instance, whether a second `ApplyStencil` with unchanged values is silent is not spelled out for that function, so I add no count for it. In the same spirit, the check after the final `ResetStencil` grows only by the documented part: function always and both failure operations keep, next to the pass operation zero that is already checked there.

@@ -23,7 +23,37 @@
                                          RenderState::kBlendOpAlpha,     RenderState::kSrcBlendAlpha,
                                          RenderState::kDestBlendAlpha,   RenderState::kAlphaTestEnable};
 
-using RenderStateTest = NullRendererTest;
+// The device values behind the indices the setters take, spelled out so that the tests do not repeat
+// the setters' own arithmetic.
+constexpr uint32_t kCompareByIndex[] = {qv::gfx::kCmpNever,        qv::gfx::kCmpLess,
+                                        qv::gfx::kCmpEqual,        qv::gfx::kCmpLessEqual,
+                                        qv::gfx::kCmpGreater,      qv::gfx::kCmpNotEqual,
+                                        qv::gfx::kCmpGreaterEqual, qv::gfx::kCmpAlways};
+constexpr uint32_t kCullByIndex[] = {qv::gfx::kCullNone, qv::gfx::kCullClockwise,
+                                     qv::gfx::kCullCounterClockwise};
+constexpr uint32_t kStencilOpByIndex[] = {qv::gfx::kStencilKeep,    qv::gfx::kStencilZero,
+                                          qv::gfx::kStencilReplace, qv::gfx::kStencilIncrSat,
+                                          qv::gfx::kStencilDecrSat, qv::gfx::kStencilInvert,
+                                          qv::gfx::kStencilIncr,    qv::gfx::kStencilDecr};
+
+class RenderStateTest : public NullRendererTest {
+ protected:
+  // How often each preset state was set, in the order of kPresetStates. The device counts from its
+  // creation, so the tests compare differences and not totals.
+  std::vector<uint64_t> PresetSets() const {
+    std::vector<uint64_t> sets;
+    for (RenderState s : kPresetStates) sets.push_back(Sets(s));
+    return sets;
+  }
+
+  // Checks the stencil function and operations the device holds against setter indices.
+  void ExpectStencil(int function, int fail, int depth_fail, int pass) const {
+    EXPECT_EQ(State(RenderState::kStencilFunc), kCompareByIndex[function]);
+    EXPECT_EQ(State(RenderState::kStencilFail), kStencilOpByIndex[fail]);
+    EXPECT_EQ(State(RenderState::kStencilZFail), kStencilOpByIndex[depth_fail]);
+    EXPECT_EQ(State(RenderState::kStencilPass), kStencilOpByIndex[pass]);
+  }
+};
 
 }  // namespace
 
@@ -31,9 +61,7 @@
   // Start-up may already have set this preset; emptying the cache makes sure the first call below
   // has to write.
   InvalidateRenderCache();
-  std::vector<uint64_t> before;
-  // The device counts from its creation, so the test compares differences and not totals.
-  for (RenderState s : kPresetStates) before.push_back(Sets(s));
+  const std::vector<uint64_t> before = PresetSets();
   const uint64_t separate = Sets(RenderState::kSeparateAlphaBlendEnable);
 
   SetBlendPreset(0, 1);
@@ -50,6 +78,40 @@
   for (size_t i = 0; i < std::size(kPresetStates); ++i) EXPECT_EQ(Sets(kPresetStates[i]), before[i] + 2) << i;
 }
 
+TEST_F(RenderStateTest, ChangingOnlyTheAlphaTestWritesOnlyItsState) {
+  InvalidateRenderCache();
+  SetBlendPreset(0, 1);
+  const std::vector<uint64_t> before = PresetSets();
+
+  // The preset is the same, so the comparison has to be made state by state.
+  SetBlendPreset(0, 0);
+  for (size_t i = 0; i < std::size(kPresetStates); ++i) {
+    const uint64_t writes = kPresetStates[i] == RenderState::kAlphaTestEnable ? 1 : 0;
+    EXPECT_EQ(Sets(kPresetStates[i]), before[i] + writes) << i;
+  }
+  EXPECT_EQ(State(RenderState::kAlphaTestEnable), 0u);
+}
+
+TEST_F(RenderStateTest, AlphaTestEnableBypassesThePresetCache) {
+  InvalidateRenderCache();
+  SetBlendPreset(0, 1);
+  const uint64_t sets = Sets(RenderState::kAlphaTestEnable);
+  SetAlphaTestEnable(false);
+  SetAlphaTestEnable(false);
+  EXPECT_EQ(Sets(RenderState::kAlphaTestEnable), sets + 2);  // always reaches the device
+
+  // The preset still believes in its own 1 and writes nothing, so the device keeps the 0.
+  SetBlendPreset(0, 1);
+  EXPECT_EQ(Sets(RenderState::kAlphaTestEnable), sets + 2);
+  EXPECT_EQ(State(RenderState::kAlphaTestEnable), 0u);
+
+  // Only a forgotten cache brings the two together again.
+  InvalidateRenderCache();
+  SetBlendPreset(0, 1);
+  EXPECT_EQ(Sets(RenderState::kAlphaTestEnable), sets + 3);
+  EXPECT_EQ(State(RenderState::kAlphaTestEnable), 1u);
+}
+
 TEST_F(RenderStateTest, DepthAndStencilSettersCompareWithTheCache) {
   // Without this the first call could match a cached value and write nothing, and the count would
   // stay at + 0.
@@ -58,6 +120,10 @@
   SetZWrite(false);
   SetZWrite(false);
   EXPECT_EQ(Sets(RenderState::kZWriteEnable), zwrite + 1);
+  // Forgotten, the same value is written again.
+  ForgetDepthStencilCache();
+  SetZWrite(false);
+  EXPECT_EQ(Sets(RenderState::kZWriteEnable), zwrite + 2);
 
   SetZFunc(4);
   SetZFunc(4);
@@ -76,6 +142,55 @@
   EXPECT_EQ(State(RenderState::kStencilZFail), qv::gfx::kStencilZero);
   EXPECT_EQ(State(RenderState::kStencilPass), qv::gfx::kStencilReplace);
   EXPECT_EQ(State(RenderState::kStencilWriteMask), 0xFFFFFFFFu);
+}
+
+TEST_F(RenderStateTest, DepthAndCullIndicesCoverTheirTables) {
+  ForgetDepthStencilCache();
+  EXPECT_EQ(GetZFunc(), -1);  // unknown
+  for (int i = 0; i < static_cast<int>(std::size(kCompareByIndex)); ++i) {
+    const uint64_t sets = Sets(RenderState::kZFunc);
+    SetZFunc(i);
+    SetZFunc(i);
+    EXPECT_EQ(Sets(RenderState::kZFunc), sets + 1) << i;
+    EXPECT_EQ(State(RenderState::kZFunc), kCompareByIndex[i]) << i;
+    EXPECT_EQ(GetZFunc(), i);
+  }
+  for (int i = 0; i < static_cast<int>(std::size(kCullByIndex)); ++i) {
+    const uint64_t sets = Sets(RenderState::kCullMode);
+    SetCullMode(i);
+    SetCullMode(i);
+    EXPECT_EQ(Sets(RenderState::kCullMode), sets + 1) << i;
+    EXPECT_EQ(State(RenderState::kCullMode), kCullByIndex[i]) << i;
+  }
+}
+
+TEST_F(RenderStateTest, StencilIndicesCoverTheirTables) {
+  ForgetDepthStencilCache();
+  const int count = static_cast<int>(std::size(kStencilOpByIndex));
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    // Each operation runs through the whole table, and no two are equal in any round.
+    SetStencilFunc(i, i, (i + 1) % count, (i + 2) % count);
+    ExpectStencil(i, i, (i + 1) % count, (i + 2) % count);
+  }
+}
+
+TEST_F(RenderStateTest, StencilOpsWaitUntilTheyAreApplied) {
+  ForgetDepthStencilCache();
+  ResetStencil();
+  const uint64_t writes = Calls(DeviceOp::kSetRenderState);
+  SetStencilRefValue(7);
+  SetStencilOps(6, 3, 4, 5);
+  // Both are only stored: the device still holds what the reset gave it.
+  EXPECT_EQ(Calls(DeviceOp::kSetRenderState), writes);
+  ExpectStencil(kZFuncAlways, 0, 0, 1);
+  EXPECT_EQ(State(RenderState::kStencilRef), 0u);
+
+  ApplyStencil();
+  ExpectStencil(6, 3, 4, 5);
+  EXPECT_EQ(State(RenderState::kStencilRef), 7u);
+  // Leaves no reference value behind for other tests.
+  ResetStencil();
 }
 
 TEST_F(RenderStateTest, AlphaTestReferenceIsAnEightBitValue) {
@@ -101,7 +216,11 @@
 }
 
 TEST_F(RenderStateTest, ViewportTruncatesForTheDeviceAndKeepsTheFloats) {
+  const uint64_t calls = Calls(DeviceOp::kSetViewport);
   SetViewport(10.9f, 0.0f, 100.7f, 50.0f);
+  SetViewport(10.9f, 0.0f, 100.7f, 50.0f);
+  // The viewport has no cache: the same values go to the device again.
+  EXPECT_EQ(Calls(DeviceOp::kSetViewport), calls + 2);
   // Rounding would give 11 and 101. The width is cut on its own: taking it from the truncated
   // right edge, 111 - 10, would also give 101.
   const qv::gfx::Viewport& v = device_->GetViewport();
@@ -115,7 +234,16 @@
   GetViewport(&x, &y, &w, &h);
   // Exact comparison is fine here, as the floats are stored without any arithmetic.
   EXPECT_EQ(x, 10.9f);
+  EXPECT_EQ(y, 0.0f);
   EXPECT_EQ(w, 100.7f);
+  EXPECT_EQ(h, 50.0f);
+
+  // v refers to the device's own viewport, so it shows the new one.
+  SetFullScreenViewport();
+  EXPECT_EQ(v.x, 0u);
+  EXPECT_EQ(v.y, 0u);
+  EXPECT_EQ(v.width, static_cast<uint32_t>(kScreenWidth));
+  EXPECT_EQ(v.height, static_cast<uint32_t>(kScreenHeight));
 }
 
 TEST_F(RenderStateTest, BufferDrawsCountPrimitivesByKind) {
@@ -132,6 +260,10 @@
   const Case cases[] = {
       {0, 4, 0, 0, true, PrimitiveType::kTriangleStrip, 2, 4},
       {1, 6, 2, 7, true, PrimitiveType::kTriangleList, 2, 6},
+      // The range 2 to 5 gives 4 vertices where the count would give 8, and a last index below the
+      // first falls back to the count. Neither count divides evenly; the rest is dropped.
+      {1, 8, 2, 5, true, PrimitiveType::kTriangleList, 2, 4},
+      {4, 7, 5, 2, true, PrimitiveType::kLineList, 3, 7},
       {2, 5, 0, 0, true, PrimitiveType::kTriangleFan, 3, 5},
       {3, 10, 0, 0, false, PrimitiveType::kPointList, 10, 0},
       {4, 6, 0, 0, true, PrimitiveType::kLineList, 3, 6},
@@ -140,6 +272,9 @@
   };
   qv::gfx::IndexBuffer* indices = GetSequentialIndexBuffer();
   for (const Case& c : cases) {
+    // Some kinds have several cases, so the kind alone does not tell which one failed.
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", count " << c.count << ", range " << c.first
+                                      << " to " << c.last);
     // Cleared before each case, so a null binding after the point list shows that this draw bound
     // no indices.
     device_->SetIndices(nullptr);
@@ -181,8 +316,24 @@
     EXPECT_TRUE(GetRenderErrorBit(0));
     EXPECT_FALSE(GetRenderErrorBit(1));
   }
+  // A shortage adds its bit to those already set.
+  ClearRenderErrorFlags();
+  SetRenderErrorBit(1);
+  EXPECT_FALSE(GetRenderErrorBit(0));
+  device_->InjectDrawResult(GfxResult::kOutOfVideoMemory);
+  EXPECT_FALSE(DrawBufferPrimitives(1, GetSequentialIndexBuffer(), 3, nullptr, 0, 0));
+  EXPECT_TRUE(GetRenderErrorBit(0));
+  EXPECT_TRUE(GetRenderErrorBit(1));
+
   // Leaves the device answering draws with success again before the fixture shuts the engine down.
   device_->InjectDrawResult(GfxResult::kOk);
+  // A draw that succeeds takes no bit back; only clearing does.
+  EXPECT_TRUE(DrawBufferPrimitives(1, GetSequentialIndexBuffer(), 3, nullptr, 0, 0));
+  EXPECT_TRUE(GetRenderErrorBit(0));
+  EXPECT_TRUE(GetRenderErrorBit(1));
+  ClearRenderErrorFlags();
+  EXPECT_FALSE(GetRenderErrorBit(0));
+  EXPECT_FALSE(GetRenderErrorBit(1));
 }
 
 TEST_F(RenderStateTest, FrameDefaultsAndTheTwoDimensionalStates) {
@@ -229,4 +380,6 @@
   EXPECT_EQ(GetStencilRefValue(), 0);
   EXPECT_EQ(State(RenderState::kStencilRef), 0u);
   EXPECT_EQ(State(RenderState::kStencilPass), qv::gfx::kStencilZero);
-}
+  // The function is always, and both failure operations are keep.
+  ExpectStencil(kZFuncAlways, 0, 0, 1);
+}
